The status tip of 法令データの更新 is one fixed sentence, whatever state the command is in. When the update tool is missing, the command is disabled but the tip still promises to fetch new editions, without saying why it cannot be used. After a check, nothing in the tip tells the reader that the law data was already checked, or when.

The tip should say that the update program was not found when that is the case. Otherwise it should keep today's sentence and add the date and time of the last successful run of the tool since the reader was started. Failed runs should leave that time alone.

The status tip is set once, in add_update_command, when the menu entry is built, and this code does not touch it afterwards. The state of the command does change, though. refresh_update_command decides whether the action is enabled from page_ and from whether update_tool_ is executable, and set_update_tool triggers that decision again. So the enabled flag follows the tool while the text beside it does not. That mismatch is the cause of the first half of the problem.

The second half is missing information. update_law_data opens a dialog with WA_DeleteOnClose, so whatever the dialog knows about a check disappears with it. The frame listens to databaseReplaced only, and a check that finds nothing new has no reason to send that signal. LawUpdateDialog also declares toolFinished(bool ok), which fires when a check or an update ends, successful or not. That is the right event for recording a time.

I make refresh_update_command the one place that sets both the enabled flag and the tip, since it already looks at the tool. The wording goes into a small function in an unnamed namespace, which takes whether the tool was found and the time of the last successful run. The initial tip in add_update_command then becomes redundant, because that function ends by calling refresh_update_command before anyone can see the menu.

The time has to live somewhere between two refreshes. A new data member of CMainFrame would be the obvious home, but it means altering the class declaration for a value that only describes this one action. A dynamic property on update_action_ keeps it beside the thing it describes and lasts exactly as long. I prefer it to QAction::setData, because code that handles menu actions generically may read data() for its own purposes. I do not store the time in the settings: that would introduce a new stored value, and the request is only for the time since the reader was started.

With the tool missing, for example after set_update_tool with a path to no file, the action is disabled today and statusTip() still returns 「e-Gov 法令APIから施行中の法令の版を確認し、新しい版を取り込みます。」. With the new code the action is disabled in the same way, and the tip is 「更新プログラムが見つからないため、法令データを更新できません。」. Whether a menu highlights a disabled entry, and so shows its tip, depends on the widget style, but the text is correct wherever it appears.

With an executable tool and no run so far, the tip stays today's sentence, character for character. If a check then succeeds on 5 March at 9:07, today's tip does not change, while the new one is the same sentence followed by 「（前回の確認：3月5日 9:07）」. I leave the year out, since the time never outlives the running program. A successful update replaces the time as well, because the signal covers both kinds of run and an update also deals with the editions in force.

A run that ends with ok false returns from the handler at once, so an earlier time survives and a first failure adds nothing. Stopping the tool probably arrives as such a failure too. The early return also means that a tool killed while the window is being torn down does not lead the handler into the frame's members. If page_ is null although the tool is there, the action is disabled as before, but the tip does not blame the tool, since the missing-program text depends on the file test alone.

Calling refresh_update_command after a successful run has one side effect: the executable test is repeated at that moment. If the tool has vanished meanwhile, the command becomes disabled and the tip says so, which is more truthful than leaving it enabled. The time stays in the property and reappears if a usable tool is set again. The message 「法令データを更新しました。」 and the reload are not affected, and the connection is made before start_check, so an early end of the tool is not missed.

A test should pin the tip for a missing tool, then for an executable stand-in before any run, where the sentence must equal today's. After toolFinished(true) the tip should begin with that sentence and contain 前回の確認. A stand-in that fails should leave the tip exactly as it was before the run. The precise minute is better not compared, because the clock may move on between the signal and the check.

@@ -1,6 +1,8 @@
 // ファイル → 法令データの更新…: the law update dialog, and the window going
 // on with the database the tool wrote: the document opens it again, the
 // pane shows its laws, each page view its page where the reader was in it.
+// The command's status tip tells whether the tool is there and when it last
+// ran with success.
 #include "app/cited_by_panel.h"
 #include "app/law_update_dialog.h"
 #include "app/main_frame.h"
@@ -10,11 +12,32 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace velto {
+
+namespace {
+
+// The property of the update command that holds when the tool last ended with
+// success (a QDateTime); not set before the first such run of this session.
+constexpr char kLastCheckProperty[] = "lastLawDataCheck";
+
+// What the status bar says of the update command: that the tool is missing,
+// or what the command does and, once known, the time of the last check.
+QString update_status_tip(bool tool_found, const QDateTime& last_check)
+{
+    if (!tool_found)
+        return QStringLiteral("更新プログラムが見つからないため、法令データを更新できません。");
+    QString tip = QStringLiteral("e-Gov 法令APIから施行中の法令の版を確認し、新しい版を取り込みます。");
+    if (last_check.isValid())
+        tip += QStringLiteral("（前回の確認：%1）").arg(last_check.toString(QStringLiteral("M月d日 H:mm")));
+    return tip;
+}
+
+} // namespace
 
 void CMainFrame::add_update_command(QMenu* file)
 {
@@ -22,7 +45,6 @@
         update_tool_ = QCoreApplication::applicationDirPath() + QStringLiteral("/velto-update");
     update_action_ = file->addAction(QStringLiteral("法令データの更新(&U)…"));
     update_action_->setObjectName(QStringLiteral("updateLawData"));
-    update_action_->setStatusTip(QStringLiteral("e-Gov 法令APIから施行中の法令の版を確認し、新しい版を取り込みます。"));
     connect(update_action_, &QAction::triggered, this, &CMainFrame::update_law_data);
     refresh_update_command();
 }
@@ -35,9 +57,13 @@
 
 void CMainFrame::refresh_update_command()
 {
+    if (!update_action_)
+        return;
     // Without the tool beside the reader there is nothing to run.
-    if (update_action_)
-        update_action_->setEnabled(page_ && QFileInfo(update_tool_).isExecutable());
+    const bool tool_found = QFileInfo(update_tool_).isExecutable();
+    update_action_->setEnabled(page_ && tool_found);
+    const QDateTime last_check = update_action_->property(kLastCheckProperty).toDateTime();
+    update_action_->setStatusTip(update_status_tip(tool_found, last_check));
 }
 
 LawUpdateDialog* CMainFrame::update_law_data()
@@ -48,6 +74,13 @@
     connect(dialog, &LawUpdateDialog::databaseReplaced, this, [this] {
         if (reload_database())
             statusBar()->showMessage(QStringLiteral("法令データを更新しました。"));
+    });
+    connect(dialog, &LawUpdateDialog::toolFinished, this, [this](bool ok) {
+        // A failed or stopped run tells nothing new: the earlier time stays.
+        if (!ok || !update_action_)
+            return;
+        update_action_->setProperty(kLastCheckProperty, QDateTime::currentDateTime());
+        refresh_update_command();
     });
     dialog->show();
     dialog->start_check();
